The AnimatorCallBack tests fire names at a single component, and their actions either record a word or register more actions. They do not pin down that chains stay separate. Cover these cases: a name that merely resembles a registered one runs nothing; two components with the same event name run just their own actions; and an action that fires another chain, or starts one under another name, leaves the rest of its own chain running in order. A leak between chains would run actions for the wrong animation, so these tests should catch it.

AnimatorCallBack holds a map from event name to a deque of actions, and AnimationCallBack runs the chain of one name. The fixture creates one component, `relay`, on an object called "Machine", and collects words in `heard`. With one component there is no way to notice an action that runs on the wrong instance. What is missing is a set of cases about separation: between similar names, between components, and between a chain that is running and another one that starts inside it.

The fixture is the first thing to extend. I want a second component on its own object, called `other`, so that both can hold a chain under the same name at the same time. I also want a small helper next to `Say` that returns an action which fires a given name on a given component. `Say` can only append a word, so without such a helper each nested case would need its own handwritten lambda, and the order of the chain would be harder to read in the test. The helper captures the component pointer and a copy of the name, which is enough because both components belong to the world of the test.

For similar names, I register "CreateAnimEnd" and "CreateAnimEndLate" and fire three names that resemble them: "CreateAnim" is a prefix of both, "createanimend" differs in case, and "CreateAnimEnd " has a trailing space. The map is ordered and uses `std::less<>`, so an exact lookup finds none of the three. A lookup by `lower_bound` without an equality check would land on "CreateAnimEnd" for "CreateAnim" and on "CreateAnimEndLate" for the name with the space, and would run the wrong action in both cases. That is a realistic slip with this container, so these inputs are worth more than arbitrary unrelated names.

I check `heard` after each of those names inside the loop, so that a failure says which name leaked. Afterwards I fire "CreateAnimEnd" and expect exactly "create", which shows that the longer name does not join in. The map should then still have two entries. This extends what the test before it already says for "UnlockAnimEnd", namely that asking must not start a chain, to names that nearly match.

For two components, both register an action under "UnlockAnimEnd", and `other` also registers one under "CreateAnimEnd". Firing both names on `relay` must give the list "relay" and nothing more, because `relay` has no chain for "CreateAnimEnd". If `m_calkBacks` became static or shared, the same two calls would give "relay", "other", "other create". I then deliver "UnlockAnimEnd" to `other` through OnAnimationEvent, which the header forwards to AnimationCallBack, and expect just "other". That way one component is reached by a direct call and the other through the hook, and neither route may cross over.

The nested case needs a chain with something on both sides of the firing actions. The "CreateAnimEnd" chain on `relay` says "before", fires "UnlockAnimEnd" on `relay`, fires "CreateAnimEnd" on `other`, and then says "after". The expected list is "before", "unlock", "unlocked", "other", "after". A version that queued nested names until the current chain ended would move "after" forward to the second position, so the comparison fixes the order as well as the number of runs.

I deliberately give the inner "UnlockAnimEnd" chain two actions. Suppose the position in the running chain were kept in a member instead of a local variable. After an inner chain of one action that member would be 1, which is also the outer position, and the outer loop would carry on correctly by accident. After an inner chain of two actions it would be 2, so the outer loop would go on at index 3 and skip the action that fires `other`.

The last case starts a chain under a new name while another chain runs. Its first action registers "unlock" under "UnlockAnimEnd", its second fires that name, and its third says "after". I expect "unlock", "after". This differs from growing the running chain itself, because the insertion goes into the map and not into the deque being walked. Insertion into a `std::map` leaves references to other elements valid, but a change to a container that relocates its elements would break this. Firing "UnlockAnimEnd" once more must give a single "unlock".

I leave out an action that fires its own name. The header does not say what should happen then, and an unconditional version would recurse without end, so a test would be inventing a rule. The implementation of AnimationCallBack probably walks the chain synchronously, as its comment "Runs the chain" suggests, and the nested expectations rest on that. The header comment of the tests should also mention the second component and the firing actions, since it describes how the tests observe behaviour.

@@ -2,7 +2,8 @@
  * Exercises a component that keeps a chain of actions per event name and runs a chain when its
  * name is announced, by a direct call or through the engine's animation event hook. Tests register
  * actions that append words to a shared list, fire names and compare the list, so both the number
- * of runs and their order show.
+ * of runs and their order show. A second component, and actions that fire names themselves, show
+ * that chains stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 class AnimatorCallBackTest : public farmtest::WorldTest {
  protected:
   AnimatorCallBack* relay = engine::GameObject::Create("Machine")->AddComponent<AnimatorCallBack>();
+  AnimatorCallBack* other = engine::GameObject::Create("Animal")->AddComponent<AnimatorCallBack>();
   std::vector<std::string> heard;
+  // An action that announces `name` to `target` from within the chain it belongs to.
+  AnimatorCallBack::Action Fire(AnimatorCallBack* target, std::string name) {
+    return [target, name] { target->AnimationCallBack(name); };
+  }
   // The action keeps its own copy of the word but only a pointer to the fixture, so it must not
   // run once the test is over.
   AnimatorCallBack::Action Say(std::string what) {
@@ -33,6 +39,18 @@
   EXPECT_EQ(relay->m_calkBacks.count("UnlockAnimEnd"), 0u) << "asking must not start a chain";
 }
 
+TEST_F(AnimatorCallBackTest, ANameThatOnlyResemblesARegisteredOneRunsNothing) {
+  relay->SetCallBack("CreateAnimEnd", Say("create"));
+  relay->SetCallBack("CreateAnimEndLate", Say("late"));
+  for (const char* similar : {"CreateAnim", "createanimend", "CreateAnimEnd "}) {
+    relay->AnimationCallBack(similar);
+    EXPECT_TRUE(heard.empty()) << "'" << similar << "' is not a registered name";
+  }
+  relay->AnimationCallBack("CreateAnimEnd");
+  EXPECT_EQ(heard, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(relay->m_calkBacks.size(), 2u);
+}
+
 TEST_F(AnimatorCallBackTest, ActionsAccumulateInOrderAndATwiceSetActionRunsTwice) {
   const auto once = Say("once");
   relay->SetCallBack("UnlockAnimEnd", once);
@@ -44,6 +62,18 @@
   heard.clear();
   relay->AnimationCallBack("CreateAnimEnd");
   EXPECT_EQ(heard, (std::vector<std::string>{"create"}));
+}
+
+TEST_F(AnimatorCallBackTest, ComponentsKeepTheirOwnChainsUnderTheSameName) {
+  relay->SetCallBack("UnlockAnimEnd", Say("relay"));
+  other->SetCallBack("UnlockAnimEnd", Say("other"));
+  other->SetCallBack("CreateAnimEnd", Say("other create"));
+  relay->AnimationCallBack("UnlockAnimEnd");
+  relay->AnimationCallBack("CreateAnimEnd");
+  EXPECT_EQ(heard, (std::vector<std::string>{"relay"}));
+  heard.clear();
+  other->OnAnimationEvent("UnlockAnimEnd");
+  EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(AnimatorCallBackTest, AnimationEventsFromTheEngineReachTheChain) {
@@ -68,6 +98,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "later"}));
 }
 
+TEST_F(AnimatorCallBackTest, AnActionMayFireOtherChainsAndItsOwnGoesOnAfterwards) {
+  relay->SetCallBack("CreateAnimEnd", Say("before"));
+  relay->SetCallBack("CreateAnimEnd", Fire(relay, "UnlockAnimEnd"));
+  relay->SetCallBack("CreateAnimEnd", Fire(other, "CreateAnimEnd"));
+  relay->SetCallBack("CreateAnimEnd", Say("after"));
+  // Two actions, so the inner chain ends at another position than the outer one has reached.
+  relay->SetCallBack("UnlockAnimEnd", Say("unlock"));
+  relay->SetCallBack("UnlockAnimEnd", Say("unlocked"));
+  other->SetCallBack("CreateAnimEnd", Say("other"));
+  relay->AnimationCallBack("CreateAnimEnd");
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "unlock", "unlocked", "other", "after"}));
+}
+
+TEST_F(AnimatorCallBackTest, AnActionMayStartAChainUnderAnotherNameWhileItsOwnRuns) {
+  relay->SetCallBack("CreateAnimEnd", [this] { relay->SetCallBack("UnlockAnimEnd", Say("unlock")); });
+  relay->SetCallBack("CreateAnimEnd", Fire(relay, "UnlockAnimEnd"));
+  relay->SetCallBack("CreateAnimEnd", Say("after"));
+  relay->AnimationCallBack("CreateAnimEnd");
+  EXPECT_EQ(heard, (std::vector<std::string>{"unlock", "after"}));
+  heard.clear();
+  relay->AnimationCallBack("UnlockAnimEnd");
+  EXPECT_EQ(heard, (std::vector<std::string>{"unlock"}));
+}
+
 TEST_F(AnimatorCallBackTest, AChainThatGrowsALotWhileRunningKeepsTheRunningActionIntact) {
   int registered = 0;
   relay->SetCallBack("Swelled", [this, &registered] {
